In the search windows, a result row can only be picked by moving into the grid, and the pick is fragile: searching again puts the first row back as current, and Esc, Backspace, Delete or Ctrl+C in the grid copy the current row and close the window. Let the up, down and page keys move the current row from the search text. A record the user has moved to, away from the first row, should stay current while the new result still holds it. A double click should choose a row, Esc should leave without copying, and Backspace should return to correcting the search text.

The search window has two halves that do not cooperate. In `eventFilter`, the search text reacts to Enter only, and every other key goes to the edit. Down and Page Down mean nothing to a single-line edit here, so someone who types a few letters and sees the wanted record in the third row has to leave the text before reaching it.

The grid half has the opposite problem, because it reacts to too much. The present condition takes any key whose `text()` is not empty, with Tab and Backtab excluded by name. Qt gives a text to control keys as well: Esc normally arrives with character 27, Backspace with 8, Delete with 127 and Ctrl+C with 3. All four pass the condition and end in `EscolheLinha`, so a user who presses Esc in the grid to back out gets the current record copied into the register window instead.

The third weakness is in `Pesquisa`. Loading a new result resets the model, and a reset clears the view's current index. The code then finds no valid index and makes row 0 current, whatever the user had reached before. Since Enter in the search text also runs `Pesquisa`, adding the arrow keys alone would be a trap: the user would move to the third row, press Enter, land on the first row, and copy the wrong record with the next Enter.

That is why I treat these as one change. Moving from the text is only useful if the row survives the next search, and choosing is only safe if the keys that choose are the ones a user expects to choose.

For the movement, I considered forwarding the key event to the grid and letting the view interpret it. It is shorter, but a key that the view ignores would then travel on to the grid's parents, and the set of accepted keys would depend on the view. I prefer `PassoDaTecla`, which turns a key into a number of rows, and `MoveLinha`, which limits the target to the range from 0 to the last row. The focus never leaves the text, so typing can continue at once.

`PassoDaTecla` accepts Up, Down, Page Up and Page Down, without a modifier or with `KeypadModifier` alone, because keys from the numeric pad carry that flag. Home and End stay with the edit, where they move the cursor. A page is the number of default row heights that fit in the viewport, minus one so that one row remains as a reference. With a viewport 240 pixels high and rows of 30, that gives 7 rows. Both the height used as divisor and the page itself are held at 1 or more, so a very low grid still moves.

To keep the row, remembering its number is not enough, since a narrower search shifts the rows. `Pesquisa` therefore takes the whole record before loading, and `LinhaDoRegistro` looks for a row with the same values afterwards. The window knows nothing about keys of the derived class's query, so comparing every field is the only identity available here. I compare values and not whole `QSqlRecord` objects, because those also compare field metadata, which a driver may report differently from one result to the next. Two rows equal in every field are interchangeable for `CopiaLinha`, so taking the first of them is fine.

I do not want to change what happens when the user has not touched the grid. Row 0 is what a search selects by itself, so it does not count as a choice: only a current row greater than 0 is remembered. Otherwise, widening a search would leave the automatically selected record current somewhere in the middle of the list, where today the first row becomes current. The price is that a chosen record which a narrower search brings to row 0 is no longer treated as chosen when the text is widened again. I accept that, because remembering it would need state kept between searches.

Take a result with ANA, BIA and CAIO, where the user clicks BIA and then presses Enter in the search text. Today the search reloads the three rows, the current index is invalid, and row 0 is selected, so Enter in the grid copies ANA. With the new lines, row 1 is greater than 0, its record is taken, `LinhaDoRegistro` returns 1, and the same Enter copies BIA. If the text is changed so that only CAIO remains, the lookup returns -1, and `std::max` turns that into row 0.

In the grid, the test becomes `TeclaEscolhe`: Enter, or a text whose first character is printable. Space and letters are printable, so they keep choosing. Tab brings a control character and Backtab brings either that or no text, so they no longer have to be excluded by name. I test the character rather than the Ctrl modifier because on some keyboards AltGr reports itself as Ctrl plus Alt while typing an ordinary character, and such a key should still choose.

Keys that no longer choose fall through to `QDialog::eventFilter` and then to the grid. Esc is ignored by the view and reaches the dialog, which rejects it, so the window closes without calling `CopiaLinha`. Ctrl+C probably becomes the view's own copy of the current cell. Backspace gets its own branch: someone pressing it after reaching the grid almost certainly wants to fix the search, so the focus goes back to `txt_pesquisa` and the deletion takes effect there. That raises `textChanged`, whose handler already runs the search under `Protegido`.

The double click is connected in the constructor next to the button and calls `EscolheLinha` under the same `Protegido` wrapper. The first press of the double click has already made the row current, so the action needs no index of its own, and the signal is not raised for the empty area below the rows.

There are some limits to state plainly. The lookup is linear and runs only when the user has moved off the first row, and it stops comparing a row at the first field that differs, so I expect it to be cheap next to the query itself. A search that finds nothing leaves no current row, so the choice is forgotten and the next search starts again at the first row. With an empty result, the movement keys are taken but do nothing, because `MoveLinha` returns on an invalid index.

Tests should drive a small derived window over a few rows. They should pin that Down in the text moves the current row without passing the last one, that the chosen record is still current after Enter and after a narrowing text, and that an untouched grid always returns to row 0. They should also pin that Esc and Delete in the grid never reach `CopiaLinha`, that Enter, Space and a letter do, that a double click copies the clicked row, and that Backspace shortens the text. The comment that opens the file describes how a row becomes current and how it is chosen, so it has to be brought into line.

@@ -3,8 +3,10 @@
  * window's event filter passes keys to EnterPassaAoProximo, which takes Enter and hands the focus
  * on through FocaProximo. In a search window a text change, Enter and the button end in Pesquisa:
  * the derived class supplies the query, MostraConsulta loads it into the TModeloConsulta under the
- * grid, and a row is made current. A key in the grid then gives the current record to CopiaLinha
- * and closes the window.
+ * grid, and a row is made current: the record the user had moved to, when the new result still has
+ * it, or else the first one. The arrow and page keys move the current row from the search text too.
+ * Enter, a character key or a double click in the grid then gives the current record to CopiaLinha
+ * and closes the window; Esc leaves without copying.
  */
 #include "controles.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace registers {
 
@@ -218,6 +221,69 @@
     }
 }
 
+namespace {
+
+bool EhEnter(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Keys that choose the grid's current row: Enter and those that type a character. Esc, Backspace,
+// Delete, Tab and combinations such as Ctrl+C may carry a text too, but it is a control character.
+bool TeclaEscolhe(const QKeyEvent& tecla) {
+    return EhEnter(tecla) || (!tecla.text().isEmpty() && tecla.text().at(0).isPrint());
+}
+
+// The number of rows by which a key pressed in the search text moves the grid, or 0 for a key that
+// stays with the edit. Home and End are left there, because they move its cursor.
+int PassoDaTecla(const QKeyEvent& tecla, const QTableView& grade) {
+    // Keys of the numeric pad carry KeypadModifier; any other modifier leaves the key alone.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // One row of the former page stays in sight. A grid too low for that still moves by one row.
+    const int altura = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    const int pagina = std::max(1, grade.viewport()->height() / altura - 1);
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `passo`, stopping at the first and the last row. The focus stays where
+// it is. An empty grid has no current index, and nothing happens.
+void MoveLinha(QTableView* grade, int passo) {
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return;
+    const int ultima = grade->model()->rowCount() - 1;
+    grade->setCurrentIndex(atual.siblingAtRow(qBound(0, atual.row() + passo, ultima)));
+}
+
+// The first row with the same values as `procurado` in every field, or -1. Only values are
+// compared, because a driver may describe the same field differently in another result.
+int LinhaDoRegistro(const TModeloConsulta& modelo, const QSqlRecord& procurado) {
+    if (modelo.columnCount() != procurado.count())
+        return -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        int coluna = 0;
+        while (coluna < procurado.count() &&
+               modelo.data(modelo.index(linha, coluna), Qt::EditRole) == procurado.value(coluna))
+            ++coluna;
+        if (coluna == procurado.count())
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
+
 // No search can run in here, because Consulta is pure virtual and the derived part does not exist
 // yet. `colunas` must not be empty: Pesquisa takes its first entry.
 TJanelaBusca::TJanelaBusca(QWidget* parent, const TTextos& textos, std::vector<std::pair<QString, QString>> colunas)
@@ -241,15 +307,26 @@
     DBGrid1->installEventFilter(this);
     connect(txt_pesquisa, &QLineEdit::textChanged, this, [this] { Protegido([this] { Pesquisa(); }); });
     connect(btn_buscar, &QPushButton::clicked, this, [this] { Protegido([this] { buscarClick(); }); });
+    // The first press of the double click has already made the row current.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { Protegido([this] { EscolheLinha(); }); });
 }
 
 int TJanelaBusca::Pesquisa() {
+    // Loading the result clears the current index, so the record the user moved to is taken first.
+    // Row 0 is what a search selects by itself, so it does not count as the user's choice.
+    QSqlRecord escolhido;
+    if (const int atual = DBGrid1->currentIndex().row(); atual > 0)
+        escolhido = Modelo->record(atual);
     // The text is read from the edit, not from the signal, so the search gets it after the
     // upper-case conversion.
     MostraConsulta(DBGrid1, Modelo, Consulta(txt_pesquisa->text()), m_colunas);
-    // Row 0 is selected in the first listed field because the fields outside the list are hidden.
-    if (Modelo->rowCount() > 0 && !DBGrid1->currentIndex().isValid())
-        DBGrid1->setCurrentIndex(Modelo->index(0, Modelo->record().indexOf(m_colunas.front().first)));
+    if (Modelo->rowCount() > 0) {
+        // A record that the new result lacks gives -1, which becomes the first row.
+        const int linha = escolhido.isEmpty() ? 0 : std::max(0, LinhaDoRegistro(*Modelo, escolhido));
+        // The row is selected in the first listed field because the fields outside the list are
+        // hidden.
+        DBGrid1->setCurrentIndex(Modelo->index(linha, Modelo->record().indexOf(m_colunas.front().first)));
+    }
     return Modelo->rowCount();
 }
 
@@ -276,7 +353,7 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* tecla = static_cast<QKeyEvent*>(event);
-    if (watched == txt_pesquisa && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+    if (watched == txt_pesquisa && EhEnter(*tecla)) {
         Protegido([this] {
             DBGrid1->setFocus();
             if (Pesquisa() == 0) {
@@ -288,10 +365,23 @@
         // search again.
         return true;
     }
-    // Arrow keys carry no text and go on moving through the grid; Enter and Space do carry one and
-    // choose the row. Tab has a text too, so it is excluded by name.
-    if (watched == DBGrid1 && !tecla->text().isEmpty() && tecla->key() != Qt::Key_Tab &&
-        tecla->key() != Qt::Key_Backtab) {
+    if (watched == txt_pesquisa) {
+        const int passo = PassoDaTecla(*tecla, *DBGrid1);
+        if (passo != 0) {
+            MoveLinha(DBGrid1, passo);
+            return true;
+        }
+    }
+    // Backspace in the grid corrects the search: the focus returns to the text, and the deletion
+    // there raises textChanged, which searches again.
+    if (watched == DBGrid1 && tecla->key() == Qt::Key_Backspace) {
+        txt_pesquisa->setFocus();
+        txt_pesquisa->backspace();
+        return true;
+    }
+    // The other keys go on to the grid: arrows move through it, and Esc passes from it to the
+    // dialog, which closes without copying.
+    if (watched == DBGrid1 && TeclaEscolhe(*tecla)) {
         Protegido([this] { EscolheLinha(); });
         return true;
     }
